The tests for the configuration image records use example values that would hide wrong bytes. Message numbers stay below 256, so a lost high byte goes unnoticed. The month of a timer is always masked, only level entries 1 and 3 are ever set, and the one-module LED window is checked in its first two bytes alone. AND and NOR are never tried by name, and the file and group addresses never differ in their high byte. Please sharpen these tests so that such mistakes fail. The records themselves must stay as they are.

These tests compare raw bytes, so they are only as strong as the values they feed in. Where a high byte is zero in every expectation, a coding that drops it gives the same bytes as a correct one. I see no sign that the record functions are wrong. The flaw is in the tests, which would accept several wrong records, so I change only the inputs and expectations.

The clearest case is the message number. The counter test builds two I/O rows, "Impuls" and "Anzeige", and the program test builds six. The numbers therefore run from 1 to 2 and from 1 to 6. Both fields are `BeWord`, but their first byte is 0 in every such record. A number cut to eight bits, or a field written only in its low byte, would pass. A table in this program holds up to 1000 rows, so numbers above 255 are ordinary in a real project.

I fix this with 600 rows named "E1" to "E600", where row k gets message number k. The counter then refers to "E258" and "E515", which are 0x0102 and 0x0203. With "Impuls", bytes 1 and 2 of the record are 0 and 1, and a dropped high byte would leave them the same. With "E258" they must be 1 and 2, and the same mistake gives 0 and 2. Bytes 7 and 8 must be 2 and 3 for "E515". All four of these bytes are nonzero, and the two halves of each number differ, so a swap of the halves fails as well.

The rows all need a name. `MessageNumbering::Number` returns the first message whose name equals the text exactly, so a block of unnamed rows would give the empty name a number. A program line without a target would then probably get that number instead of 0. Growing the existing `io` vectors and leaving the extra rows blank would therefore be a trap. For that reason a small helper, `NumberedRows`, names every row, and both large-number tests share it.

For the program line I use `MeldungA` "E258", `MeldungB` "E515" and the target "E300", with AND and SET. The operands give 1, 2 and 2, 3, and the target gives 0x01 and 0x2C in bytes 12 and 13. Three different numbers also show a mix-up between the operands and the target. The delay stays 0, so bytes 6 and 7 remain 0 and the record is easy to read.

The operator cases have a gap of their own. The cases named "TRUE sends A AND A" and "FALSE sends A NOR A" expect the codes 4 and 1, but both send the same operand twice, and neither uses the words AND or NOR as the logic. A missing table entry for either word would not show. I put the two words beside those cases with operands "E1" and "E2", so the expected bytes start 0, 4, 0, 1, 0, 2 and 0, 1, 0, 1, 0, 2. I leave out RESET, INVERT, ENABLE and DISABLE, because I would have to guess their codes.

The `Row` helper gives every I/O row level entry 1 as "High" and entry 3 as "Low", and its comment says so. That keeps its cases short, but entries 2 and 4 to 8 are never set through it. I keep the helper as it is and give the entries a test of their own, which goes through all eight of them on the upper row of module 1. An entry set to "High" must give its bit in bytes 2 and 3. An entry set to "Low" must give it in byte 2 and leave byte 3 at 0. Entry 8 set to "High", for example, gives 0x80 in both bytes.

In that loop I check only the two level bytes. The flag byte and the ring byte are a different matter, and a loop over levels should fail for one reason only. The helper's comment gets a pointer to the new test, so a reader does not conclude that the other entries are untested.

The one-module LED test compares bytes 0 and 1 and ignores the other fourteen. Its delay of 241 minutes is set and its flag 0x40 is expected, yet the delay field itself is never looked at. I compare the whole record and keep the two expressions that explain the flag and window bytes. The row comes from `LedRow`, so the remaining bytes follow the horizontal record: module count 1, delay 0x00F1, 255 for the line break and a data length of 16.

The data length of an LED record also needs both of its bytes. A horizontal row of 300 columns with a distance of 4 has the length 304, which is 0x0130 in bytes 12 and 13. A length of 16 shows only its low byte. I also check the layout of that row: it is consecutive, has no padding and has 300 columns. A failure then shows whether the column count or the coding of the length is at fault.

For the timer, the last existing expectation sends 15, 30, 255, 24, 255 for seconds, minutes, hours, day and month. The month is masked there, and the minutes and the day are not. As far as I can tell, the other expectation masks the month as well, so the value 12 is never pinned. A table with no mask, and then with one mask at a time, settles this. For 24.12 at 07:30:15 on a Friday, the unmasked row must send 15, 30, 7, 24, 12, 5. Masking the day must change only the 24 to 255.

I leave the first timer byte out of that table. The existing test already covers it, and I do not want to derive its meaning from a few masks. The weekday stays "Freitag" in every case, so its expected value is always 5 and the masks are the only thing that varies between the cases.

The group expectation has member addresses 0x9000 and 0x9004, and the output file has 0x8000 and 0x8010. In both pairs the high bytes are equal and the start's low byte is 0. A record that takes the high byte of the end from the start would pass. A group whose first member lies at 0x90FE must end at 0x9102 with three members. A file from 0x8010 to 0x8134 gives 0x80, 0x10 and 0x81, 0x34, and memory code 63 replaces 15 there. Five hours in the group give 300 minutes, which fills both delay bytes too.

Everything here must pass against the record functions as they stand. Each expected value comes either from a neighbouring expectation with one input changed or from the documented layout of the record. If one of them fails, I would look at the record function first and not loosen the check.

@@ -41,7 +41,7 @@
     TIoRecord Row(const char* typ, int module, const char* klemmreihe, std::int32_t ein, std::int32_t aus,
                   const char* unit) const {
         // Every row carries the same two levels, so only the module, terminal row, type and delays
-        // change the bytes.
+        // change the bytes. EachLevelEntryHasItsOwnBit covers the other entries.
         TIoRecord row = test::IoRow("E", module, klemmreihe, typ, {{1, "High"}, {3, "Low"}});
         row.EinVerzoegerung = ein;
         row.AusVerzoegerung = aus;
@@ -86,6 +86,22 @@
         EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 8), c.bytes);
         // The second half of an I/O record must stay zero in every case.
         EXPECT_EQ(std::vector<int>(bytes.begin() + 8, bytes.end()), std::vector<int>(8, 0));
+    }
+}
+
+TEST_F(IoRecordFixture, EachLevelEntryHasItsOwnBit) {
+    // Entry k is bit k - 1: set in byte 2 for either level, and in byte 3 for "High" alone.
+    for (int entry = 1; entry <= kLevelEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const int bit = 1 << (entry - 1);
+        const TIoRecord highRow = test::IoRow("E", 1, "Oben", "DC", {{entry, "High"}});
+        const auto high = Bytes(IoMessageRecord(highRow, params, ring));
+        EXPECT_EQ(high[2], bit);
+        EXPECT_EQ(high[3], bit);
+        const TIoRecord lowRow = test::IoRow("E", 1, "Oben", "DC", {{entry, "Low"}});
+        const auto low = Bytes(IoMessageRecord(lowRow, params, ring));
+        EXPECT_EQ(low[2], bit);
+        EXPECT_EQ(low[3], 0);
     }
 }
 
@@ -173,8 +189,47 @@
     row.Verzoegerung = 241;
     // Min 241 is past the 240-minute split, so the delay takes format F2, whose bit 0x40 appears
     // in the first byte.
-    EXPECT_EQ(Bytes(LedMessageRecord(row))[0], 0x08 | 0x02 | 0x40);
-    EXPECT_EQ(Bytes(LedMessageRecord(row))[1], (4 - 2 + 1) * 16 + 2);
+    // The 241 minutes themselves are 0x00F1 in bytes 6-7.
+    EXPECT_EQ(Bytes(LedMessageRecord(row)),
+              (std::vector<int>{0x08 | 0x02 | 0x40, (4 - 2 + 1) * 16 + 2, 1, 1, 1, 1, 0x00, 0xF1, 255, 0, 0, 0, 0, 16,
+                                0, 0}));
+}
+
+TEST(LedMessageRecord, LongPictureFillsBothLengthBytes) {
+    TLedRecord row = LedRow();
+    row.LetzteSpalte = 300;
+    const LedLayout layout = LedLayoutOf(row);
+    EXPECT_TRUE(layout.consecutive);
+    EXPECT_EQ(layout.pad, 0);
+    EXPECT_EQ(layout.columns, 300);
+    // D = 300 + Distanz = 304 = 0x0130, high byte first in bytes 12-13.
+    EXPECT_EQ(Bytes(LedMessageRecord(row)),
+              (std::vector<int>{0x0A, 115, 3, 1, 1, 1, 0x01, 0xF4, 255, 0, 0, 0, 0x01, 0x30, 0, 0}));
+}
+
+// I/O rows "E1", "E2", ... where row k gets message number k. Every row has a name, because an
+// empty name would otherwise resolve to the first unnamed row.
+std::vector<TIoRecord> NumberedRows(int count) {
+    std::vector<TIoRecord> rows(count);
+    for (int i = 0; i < count; ++i) rows[i].Bezeichnung = "E" + std::to_string(i + 1);
+    return rows;
+}
+
+TEST(CounterMessageRecord, NumbersAbove255FillBothBytes) {
+    const std::vector<TIoRecord> io = NumberedRows(600);
+    MessageNumbering numbering({io, {}, {}, {}, {}, {}, {}});
+    TCounterRecord row{};
+    row.Zaehlung = "E258";
+    row.Zaehlart = "Millisek.";
+    row.Status = "EN+RST";
+    row.Anzeige = "E515";
+    row.AutoDis = true;
+    row.DxNegativ = true;
+    row.Ende = 0x012345;
+    row.Stand = 70000;
+    // 258 = 0x0102 fills bytes 1-2 and 515 = 0x0203 fills bytes 7-8.
+    EXPECT_EQ(Bytes(CounterMessageRecord(row, numbering)),
+              (std::vector<int>{0xF4, 0x01, 0x02, 0, 0, 0, 0, 0x02, 0x03, 0, 0x01, 0x23, 0x45, 0x01, 0x11, 0x70}));
 }
 
 TEST(CounterMessageRecord, FlagsNumbersAndBigEndianValues) {
@@ -225,6 +280,35 @@
     EXPECT_EQ(Bytes(TimerMessageRecord(row)), (std::vector<int>{0, 15, 30, 255, 24, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TimerMessageRecord, EachMaskHidesOnlyItsOwnField) {
+    struct Case {
+        const char* what;
+        const char* zeitMaske;
+        const char* datumMaske;
+        std::vector<int> fields;
+    };
+    // Bytes 1 to 6: seconds, minutes, hours, day, month, weekday.
+    const std::vector<Case> cases = {
+        {"no mask", "  :  :  ", "  .  .    ", {15, 30, 7, 24, 12, 5}},
+        {"seconds", "  :  :xx", "  .  .    ", {255, 30, 7, 24, 12, 5}},
+        {"minutes", "  :xx:  ", "  .  .    ", {15, 255, 7, 24, 12, 5}},
+        {"hours", "xx:  :  ", "  .  .    ", {15, 30, 255, 24, 12, 5}},
+        {"day", "  :  :  ", "xx.  .    ", {15, 30, 7, 255, 12, 5}},
+        {"month", "  :  :  ", "  .xx.    ", {15, 30, 7, 24, 255, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTimerRecord row{};
+        row.Uhrzeit = "07:30:15";
+        row.ZeitMaske = c.zeitMaske;
+        row.Datum = "24.12";
+        row.DatumMaske = c.datumMaske;
+        row.Wochentag = "Freitag";
+        const auto bytes = Bytes(TimerMessageRecord(row));
+        EXPECT_EQ(std::vector<int>(bytes.begin() + 1, bytes.begin() + 7), c.fields);
+    }
+}
+
 TEST(GroupMessageRecord, TriggerScanDelayAndFolder) {
     TParameterRecord params{};
     params.Ordner[2] = "Tueren";
@@ -249,6 +333,30 @@
               (std::vector<int>{0xA4, 0x90, 0x00, 0x90, 0x04, 0, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(GroupMessageRecord, LastMemberCarriesIntoTheHighByte) {
+    TParameterRecord params{};
+    params.Ordner[2] = "Tueren";
+    TGruppeRecord row{};
+    row.Anzahl = 3;
+    row.Trigger = "beliebig";
+    row.Scan = "einmal";
+    row.Einheit = "Std";
+    row.Verzoegerung = 5;
+    row.SpeicherOrdner = "Tueren";
+    // The third member lies 4 bytes after the first: 0x90FE + 4 = 0x9102. Std 5 is sent as 300
+    // minutes (0x012C).
+    EXPECT_EQ(Bytes(GroupMessageRecord(row, 0x90FE, params)),
+              (std::vector<int>{0x5C, 0x90, 0xFE, 0x91, 0x02, 0, 0x01, 0x2C, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProgramMessageRecord, NumbersAbove255FillBothBytes) {
+    const std::vector<TIoRecord> io = NumberedRows(600);
+    MessageNumbering numbering({io, {}, {}, {}, {}, {}, {}});
+    // 258 = 0x0102, 515 = 0x0203 and the target 300 = 0x012C.
+    EXPECT_EQ(Bytes(ProgramMessageRecord(test::Line("P", "E258", "AND", "E515", "SET", "E300"), numbering)),
+              (std::vector<int>{0, 4, 0x01, 0x02, 0x02, 0x03, 0, 0, 1, 0, 0, 0, 0x01, 0x2C, 0, 0}));
+}
+
 TEST(ProgramMessageRecord, OperatorsOperandsOrdersAndHeaderLines) {
     std::vector<TIoRecord> io(6);
     const char* names[] = {"E1", "E2", "E3", "E4", "E5", "Ziel"};
@@ -267,6 +375,8 @@
     const std::vector<Case> cases = {
         {"TRUE sends A AND A", test::Line("P", "E5"), {0, 4, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"FALSE sends A NOR A", test::Line("P", "E2", "FALSE"), {0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"AND by name", test::Line("P", "E1", "AND", "E2"), {0, 4, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"NOR by name", test::Line("P", "E1", "NOR", "E2"), {0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"AND NOT with SET", test::Line("P", "E1", "AND NOT", "E3", "SET", "Ziel"),
          {0, 8, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 6, 0, 0}},
         {"XOR with GOTO and Sek", test::Line("P", "E1", "XOR", "E2", "GOTO", "Ziel", 90, "Sek"),
@@ -289,6 +399,10 @@
     // start 0x8000, then end 0x8010.
     EXPECT_EQ(Bytes(OutputFileMessageRecord(file)),
               (std::vector<int>{0, 15, 0x80, 0x00, 15, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The next file starts at that end. Its two addresses differ in both bytes.
+    file = OutputFile{"Folge", 63, 0x8010, 0x8134, 75, {}};
+    EXPECT_EQ(Bytes(OutputFileMessageRecord(file)),
+              (std::vector<int>{0, 63, 0x80, 0x10, 63, 0x81, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
